A writer that wants a compacted shotfile has to close it with "COMPRESS". If the compaction then fails, the whole close fails: the handle stays open and the file stays unfinished until the writer closes it a second time in another way. For many writers, a finished file matters more than a small one. wwclose should accept a third space word, "TRYCOMPR", in any case and with "LOCK" and "NODDB" only. It should compact the file if possible, and otherwise complete it uncompacted, as "MAXSPACE" does, leaving a line in the error log. "COMPRESS" and "MAXSPACE" must behave as before.

The space argument of wwclose currently has two meanings. parse upper-cases the word, sets r.compress for "COMPRESS", accepts "MAXSPACE" without doing anything, and reports space_value for any other word of the right length. A caller can therefore demand compaction or decline it, but cannot say that compaction is welcome and not essential.

The difference shows when compaction fails. close_shotfile calls wwcompr_sf, and on any nonzero result it calls closing.keep_open(), reports the number through c.fail and returns. That happens before the length is set in the diagnostic header, so the file is not completed. The comment there explains the intent: the caller may close the handle otherwise. This suits a caller that checks the result and has a second plan. A writer that makes one close call and then ends is left with an unfinished file, although its data is intact.

Continuing after a failed compaction is safe because of what wwcompr_sf promises. It is documented to return 1 when the handle is not open for writing, and 15 on any other failure with the image unchanged. After a 15, the image is the same one that "MAXSPACE" would have completed, so nothing needs to be undone. I rely on ra_next being untouched as well. The existing advice to close the handle again probably depends on the same thing, but it is worth checking in the compaction code.

I considered making "COMPRESS" itself fall back. That would be a smaller change, but it would alter what existing callers get: a close that reports an error today and keeps the handle open would suddenly succeed and end the handle. A caller that reacts to the error by closing again with "MAXSPACE" would then be using a handle that no longer exists. A separate word leaves that behaviour alone and makes the choice explicit in the call.

I also considered an environment variable. It would apply to every close in the process, whereas this decision belongs to one file and one call. The space argument already carries this kind of choice, and neither wwclose_ nor wwclose needs a different signature to accept another word. "TRYCOMPR" has eight characters, so it passes the existing check that the trimmed word has exactly space_length characters, and Fortran callers can pass it in the same field as the other two.

With three meanings, a bool in Request no longer fits. I replace it with a small enum, Space, and give Request a compacts() helper that is true for both compacting words. The words themselves move into parse_space, which sits next to parse_disp and likewise ignores case. It returns an empty optional for an unknown word, and parse turns that into space_value as it does now. The optional is worth its own include, since this file then uses it by name.

The restriction on dispositions has to cover the new word too. "COMPRESS" is refused with compress_disp unless the disposition is "LOCK" or "NODDB", and a compaction that is merely attempted may still succeed, so the reason for the restriction applies equally. Quietly treating "WORK" with "TRYCOMPR" as "MAXSPACE" would hide a caller's mistake. The order of the checks stays the same, so a bad disposition is still recorded ahead of a space error.

The fallback itself goes into a helper, compact_file, which returns 0 when the close may go on and an error number otherwise. That leaves a single failure branch in close_shotfile, the one that keeps the handle open. One result must not be tolerated even for the new word: err::ww::close::illegal, which means that the compaction did not accept the handle. This says nothing about the file's layout, and completing a file through a handle in that state would be wrong, so the helper returns it for both compacting words.

The slot also has a compress field, which is set from the request before the compaction runs. If the attempt fails and the close continues, I reset the field to 0, so that the slot describes the file that is actually being completed. For a failed "COMPRESS" the field stays at 1, as it does now.

Take the disposition "NODDB" with the space word "trycompr". Under the present lines the word becomes "TRYCOMPR", matches neither known word, and r.error is set to space_value. Under the new lines r.space is Space::try_compress and r.error stays 0. If wwcompr_sf then returns 15, compact_file logs a line, sets slot.compress to 0 and returns 0, and the close goes on to set the length from the unreduced ra_next. With "COMPRESS" and the same 15, both versions keep the handle open and report number 15.

The caller of a successful fallback gets no special code. A warning would make the return value of wwclose nonzero, and callers commonly test for zero, so a properly completed file would look like a failure to them. The log line names the experiment, diagnostic and shot together with the number from the compaction, which is enough to find out later why a file is larger than expected. The words are also described in the comment at the top of the file. The public header's description of wwclose should gain the third word separately.

Tests should cover a successful "TRYCOMPR" close giving the same file as "COMPRESS", the mixed-case spelling, and the refusal with "WORK", which should be number 10 just as it is for "compress". The most important case is a compaction that is made to fail: "TRYCOMPR" should return 0, end the handle and leave a readable file of the uncompacted length, while "COMPRESS" on the same contents should still return 15 with the handle usable for a second close. An unknown word of eight characters should still give space_value.

@@ -3,6 +3,14 @@
 // completed or abandoned, a locked edition registered with the database, the
 // closed file announced, the handle ended. A file becomes visible to readers
 // only when the edition control records it as closed, after the flush.
+//
+// The words of the space argument, in any case:
+//   "MAXSPACE"  the file keeps its layout and is cut to its used length;
+//   "COMPRESS"  the file is compacted; when that fails, the close fails and
+//               the handle stays open for another close;
+//   "TRYCOMPR"  the file is compacted; when that fails, it is completed as
+//               with "MAXSPACE".
+// The last two go with the dispositions "LOCK" and "NODDB" only.
 #include "common/text.hpp"
 #include "container/format.hpp"
 #include "container/lookup.hpp"
@@ -23,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +68,18 @@
     return -1;
 }
 
+// What the close does about the unused space inside the file.
+enum class Space { keep, compress, try_compress };
+
+// The space word, matched without regard to case; nothing for an unknown one.
+std::optional<Space> parse_space(std::string_view word) {
+    const std::string w = paths::upper(word);
+    if (w == "MAXSPACE") return Space::keep;
+    if (w == "COMPRESS") return Space::compress;
+    if (w == "TRYCOMPR") return Space::try_compress;
+    return std::nullopt;
+}
+
 // A Fortran string as the close reads it: up to a NUL, trailing blanks removed.
 std::string_view word_of(std::string_view given) {
     return text::trim_right(text::until_nul(given));
@@ -66,8 +87,10 @@
 
 struct Request {
     int disp = -1;
-    bool compress = false;
+    Space space = Space::keep;
     std::uint8_t error = 0; // the first error found
+    // Whether a compaction is asked for, needed or only tried.
+    bool compacts() const { return space != Space::keep; }
 };
 
 Request parse(std::string_view disp_arg, std::string_view space_arg) {
@@ -82,14 +105,12 @@
         first(err::ww::close::disp_value);
     if (space.size() != space_length) {
         first(err::ww::close::space_length);
+    } else if (const auto s = parse_space(space)) {
+        r.space = *s;
+        if (r.compacts() && r.disp != disp_lock && r.disp != disp_noddb)
+            first(err::ww::close::compress_disp);
     } else {
-        const std::string s = paths::upper(space);
-        if (s == "COMPRESS") {
-            r.compress = true;
-            if (r.disp != disp_lock && r.disp != disp_noddb) first(err::ww::close::compress_disp);
-        } else if (s != "MAXSPACE") {
-            first(err::ww::close::space_value);
-        }
+        first(err::ww::close::space_value);
     }
     return r;
 }
@@ -124,6 +145,22 @@
 void log_line(const char *step, const diag_descr &s, int sys) {
     err::log(text::format("%s %s of exper=%s diag=%s shot=%d failed: %s\n", eye, step, s.exp,
                           s.diag, s.shotnr, std::strerror(sys)));
+}
+
+// Compacts the file when the request asks for it: 0 when the close goes on,
+// else the number of the compaction's error. A failed compaction leaves the
+// image unchanged, so a file that was only to be tried is completed as it
+// is; a handle that the compaction does not accept is an error either way.
+int compact_file(diag_descr &slot, const Request &rq) {
+    slot.compress = rq.compacts() ? 1 : 0;
+    if (!rq.compacts()) return 0;
+    const int r = wwcompr_sf(slot.diaref);
+    if (r == 0 || r == err::ww::close::illegal || rq.space != Space::try_compress) return r;
+    slot.compress = 0;
+    err::log(text::format("%s compaction of exper=%s diag=%s shot=%d failed (%d): "
+                          "file completed uncompacted\n",
+                          eye, slot.exp, slot.diag, slot.shotnr, r));
+    return 0;
 }
 
 // Flushes the used part of the image to the file and cuts the file there.
@@ -245,14 +282,11 @@
                 list.status = sfl->get(fmt::oh::status);
                 list.items = sfl->get(fmt::sflist::items);
             }
-            slot.compress = rq.compress ? 1 : 0;
-            if (rq.compress) {
-                if (int r = wwcompr_sf(diaref); r != 0) {
-                    // The handle stays open: the caller may close it otherwise.
-                    closing.keep_open();
-                    c.fail(static_cast<std::uint8_t>(r));
-                    return c.code();
-                }
+            if (int r = compact_file(slot, rq); r != 0) {
+                // The handle stays open: the caller may close it otherwise.
+                closing.keep_open();
+                c.fail(static_cast<std::uint8_t>(r));
+                return c.code();
             }
             if (auto diag = container::diag_header(slot.sfid))
                 diag->set(fmt::oh::length,
